While looking for drives, each probe's answer goes into a buffer shared by all candidates. A drive may complete INQUIRY, or the read of its drive information block, with fewer bytes than it was asked for. The rest of the buffer then still holds older data, usually from the drive probed before it, so a drive can be judged or listed partly by another drive's data. On both the pass-through and the ASPI transport, the bytes a drive did not send should read as zeros. Drives that answer in full must be found exactly as today.

Both enumerations send a candidate the same two probes. INQUIRY asks for `kProbeInquiryLength` bytes, which is 96, into `gImage.pBuff`. The second probe asks for `kProbeDriveInfoLength` bytes, which is 48, into `gDrive.gRwInfo`. There is one buffer per probe, and every candidate uses the same two. The code looks only at whether the command came back as `CmdResult::kGood`, and then treats the whole buffer as this drive's answer.

That assumption fails when a drive completes a command with less data than requested. For INQUIRY this is ordinary SCSI behaviour: the length in the command is an upper limit, and a drive may send, for example, only the 36 standard bytes. Neither `SendPassThrough` nor `AspiProbe` reports how many bytes arrived, since both return only a `CmdResult`. A short answer is therefore probably reported as plain success. The bytes past its end keep whatever was there before, and nothing clears `gImage.pBuff` before the probe.

The information block is handled a little better, but not well enough. When that probe fails, `gDrive.gRwInfo` is zeroed, so a drive that refuses the command does not inherit another drive's block. When the probe succeeds with a short transfer, `has_info` is true and the clearing is skipped. The tail then belongs to the previous candidate that gave a block, while the drive is marked as having given its own.

Suppose D: answers all 96 inquiry bytes and E: answers 36. Under the present lines, `ChkInq` receives E:'s bytes 0 to 35 followed by D:'s bytes 36 to 95, and `SeeDrive` is handed the same mixture. Under the new lines, bytes 36 to 95 are zero when E: is judged. Likewise, if E: sends 16 of the 48 information bytes, bytes 16 to 47 come from D: today and will be zero afterwards. This matters because `ChkInq` decides from these two buffers whether a drive is a target, and the inquiry data carries a date text from byte 37. A mixture could pass or fail a comparison for reasons that have nothing to do with the drive.

The cure is to empty each buffer immediately before the command that fills it. Using the transferred length instead would be more exact, but neither transport function returns one. Getting it would mean changing their interfaces, and ASPI's request block may not offer a usable count without asking for it specially. Zeroing needs no such support, and zero is already what this code uses for information a drive did not give.

I could put a bare `memset` in front of each of the four probe commands. I prefer to keep the clearing and the sending together in one small function per probe and transport, so that the enumeration loops cannot send one without the other. `InquireOpenDevice` and `ReadOpenDeviceInfo` serve the pass-through transport, while `InquireTarget` and `ReadTargetInfo` serve ASPI. They share two clearing helpers, because the buffers are the same on both sides.

The clearing after a failed information probe has to stay. A command can move some data and still end with an error, and today the block is all zeros in that case. Clearing only beforehand would let such a fragment survive, so the information functions clear before the command and again on failure. INQUIRY needs no second clearing: after a failure the candidate is passed over, and the next INQUIRY empties the buffer first.

The sizes need some care. `gImage.pBuff` is a pointer, so `sizeof` would give the wrong length. I clear exactly `kProbeInquiryLength` bytes, the part the command may fill and the part `ChkInq` is documented to read. `gDrive.gRwInfo` is a 64-byte array, so `sizeof` is right there and matches the existing failure path. On ASPI, `AspiProbe` waits without limit for its command, so one probe should be finished with the buffer before the next one clears it.

One effect follows in the pass-through loop. The test of `gImage.pBuff[0]` for the two optical device types decides whether `HoldMediaChangeControl` is called. If a drive completes INQUIRY without sending any data, that byte today can be the previous drive's type, and the letter can be held by mistake. With the buffer emptied it is zero, which matches neither type. For a drive that sends its full answer, every byte is overwritten, so the commands sent, their order and the verdict do not change.

A test should put two drives on each transport, the first answering in full and the second answering INQUIRY with 36 bytes, and check that bytes 36 to 47 noted for the second are zero. A second case should shorten the information block and expect zeros after its end with `has_info` still true. A third should let the information probe fail after a full answer from the drive before, and expect the whole block to be zero and `has_info` false, as it is now.

@@ -64,6 +64,36 @@
                 : "\r\nAccess to the drives was denied: run this program as an administrator.");
 }
 
+// Every candidate's probes answer into the same two buffers, and a drive may
+// complete a probe with fewer bytes than it was asked for. Each buffer is
+// emptied before a probe fills it, so that what a drive did not send reads
+// as zeros and not as the answer of the drive probed before it.
+void ClearInquiryAnswer() {
+  std::memset(gImage.pBuff, 0, kProbeInquiryLength);
+}
+
+void ClearInfoAnswer() {
+  std::memset(gDrive.gRwInfo, 0, sizeof gDrive.gRwInfo);
+}
+
+// INQUIRY to the open device, the answer in gImage.pBuff.
+bool InquireOpenDevice() {
+  ClearInquiryAnswer();
+  return SendPassThrough(kProbeInquiryCdb, 6, kXferIn, gImage.pBuff, kProbeInquiryLength,
+                         kProbeTimeoutSeconds) == CmdResult::kGood;
+}
+
+// The open device's drive information block, in gDrive.gRwInfo: all zeros
+// when the drive did not give one.
+bool ReadOpenDeviceInfo() {
+  ClearInfoAnswer();
+  const bool has_info =
+      SendPassThrough(kProbeDriveInfoCdb, 10, kXferIn, gDrive.gRwInfo, kProbeDriveInfoLength,
+                      kProbeTimeoutSeconds) == CmdResult::kGood;
+  if (!has_info) ClearInfoAnswer();
+  return has_info;
+}
+
 int EnumPassThrough() {
   int n = 0;
   gWin32.gMcnCount = 0;
@@ -72,18 +102,14 @@
     const char place[3] = {letter, ':', '\0'};
     if (!ProbesPlace(place)) continue;
     if (OpenDevice(letter) != 0) continue;
-    if (SendPassThrough(kProbeInquiryCdb, 6, kXferIn, gImage.pBuff, kProbeInquiryLength,
-                        kProbeTimeoutSeconds) != CmdResult::kGood) {
+    if (!InquireOpenDevice()) {
       CloseDevice();
       continue;
     }
     if (gWin32.gOnlyPlace[0] != '\0') gWin32.gOnlyPlaceAnswered = true;
     if (gImage.pBuff[0] == kTypeWriteOnce || gImage.pBuff[0] == kTypeCdDvd)
       HoldMediaChangeControl(letter);
-    const bool has_info =
-        SendPassThrough(kProbeDriveInfoCdb, 10, kXferIn, gDrive.gRwInfo, kProbeDriveInfoLength,
-                        kProbeTimeoutSeconds) == CmdResult::kGood;
-    if (!has_info) std::memset(gDrive.gRwInfo, 0, sizeof gDrive.gRwInfo);
+    const bool has_info = ReadOpenDeviceInfo();
     if (KeepsDrive(n, ChkInq(gImage.pBuff) != -1)) {
       SeeDrive(n, place, gImage.pBuff, has_info);
       gCmd.drvid[n].Drive = letter;
@@ -97,17 +123,28 @@
   return n;
 }
 
+// The same two probes through the ASPI manager.
+bool InquireTarget(int ha, int target) {
+  ClearInquiryAnswer();
+  return AspiProbe(ha, target, kProbeInquiryCdb, 6, gImage.pBuff, kProbeInquiryLength) ==
+         CmdResult::kGood;
+}
+
+bool ReadTargetInfo(int ha, int target) {
+  ClearInfoAnswer();
+  const bool has_info = AspiProbe(ha, target, kProbeDriveInfoCdb, 10, gDrive.gRwInfo,
+                                  kProbeDriveInfoLength) == CmdResult::kGood;
+  if (!has_info) ClearInfoAnswer();
+  return has_info;
+}
+
 void ProbeTarget(int ha, int target, int& n) {
   char place[kPlaceLength];
   std::snprintf(place, sizeof place, "ha%d:t%d", ha, target);
   if (!ProbesPlace(place)) return;
-  if (AspiProbe(ha, target, kProbeInquiryCdb, 6, gImage.pBuff, kProbeInquiryLength) !=
-      CmdResult::kGood)
-    return;
+  if (!InquireTarget(ha, target)) return;
   if (gWin32.gOnlyPlace[0] != '\0') gWin32.gOnlyPlaceAnswered = true;
-  const bool has_info = AspiProbe(ha, target, kProbeDriveInfoCdb, 10, gDrive.gRwInfo,
-                                  kProbeDriveInfoLength) == CmdResult::kGood;
-  if (!has_info) std::memset(gDrive.gRwInfo, 0, sizeof gDrive.gRwInfo);
+  const bool has_info = ReadTargetInfo(ha, target);
   if (KeepsDrive(n, ChkInq(gImage.pBuff) != -1)) {
     SeeDrive(n, place, gImage.pBuff, has_info);
     gCmd.drvid[n].HaId = ha;
